When a test of the remote tool fails, the output says too little about what the tool did. A run that times out, crashes or cannot start comes back as exit code -1 with no cause, and what it wrote by then is lost. A failed test should show the arguments, the outcome, both output streams of its latest tool run, and the requests the server recorded. A stdout line that is not valid JSON should be reported with the parse error, and valid JSON that is not an object should be reported too. Passing runs with well-formed output should stay quiet.

RunTool has one early return for everything that goes wrong with the process itself. If waitForFinished(60000) gives false, or the exit status is not NormalExit, it hands back a default ToolRun with exitCode at -1 and the other members empty. A missing binary, a hang and a crash therefore look identical to the caller. QProcess knows the difference through errorString(), and it may also hold output that has already arrived, but both are dropped with the local process object.

A run that ends normally has a milder form of the same problem. Suppose the tool exits with 2 and writes a complaint to stderr where a test expects 0. The present lines store that text in run.standardError, but RunTool prints nothing, and a comparison of the exit code alone shows just 2 against 0. The explanation is in memory and never reaches the log. With the new lines, the failed test also prints the arguments, "exit code 2" and the complaint from stderr.

I want this printed only on failure, because the tool can legitimately write to stderr and a passing run should not fill the log. QTest::currentTestFailed() answers that question in cleanup, which runs after the test function has left early on a failed check. The alternative is to turn each exit code comparison into QVERIFY2 with a hand-built message, but that repeats the text at each call and gives no help when a later check on a JSON line fails. Printing from cleanup covers whichever check fails.

cleanup cannot reach the local ToolRun of a test, so the report needs a place that both sides can see. I keep it in one QString in the anonymous namespace, LastRunReport. RunTool overwrites it on every call, and init clears it, so a test that fails before it starts the tool does not print the report of an earlier one. The drawback is a piece of mutable state at file level, which is acceptable because only the thread that runs the tests touches it, and it leaves the signature of RunTool alone.

In RunTool, both streams have to be read before the decision to return early, otherwise a hung or crashed tool still loses its partial output. For a tool that hangs after writing "connecting" to stderr, the present lines give -1 and nothing else. The new lines still give the test exitCode -1 with empty lines and standardError, as the comment on ToolRun promises, while the report says there was no normal end, quotes errorString() and includes "connecting". The timeout and the condition for a normal end keep their meaning.

The report is built with the QString::arg overload that takes all the strings at once. That matters because arguments and output can contain percent sequences such as "%22", and chained arg calls could treat such text in an earlier value as a placeholder. I print with qUtf8Printable because qWarning reads a %s argument as UTF-8, and the text may hold letters outside ASCII.

The JSON warning has two gaps of its own. For a truncated line such as {"a":1 it repeats the line but not the reason, although QJsonParseError already holds both the error text and the offset. For a line such as [1] the parse succeeds, document.object() gives an empty object, and nothing is printed at all. I add the parse error to the first message and a second message for valid JSON that is not an object. Both kinds of line are still appended as empty objects, so the line counts do not move.

The requests belong in the same failure output, since a wrong answer often begins with a wrong query or a missing cookie. LoopbackRequest keeps the target exactly as sent, so I print the method, the target and the Cookie header, and I do it before server_.reset() destroys the records. No new test case is needed, because this code only reports. The existing checks should see the same exit codes, lines and stderr as before, and forcing one comparison to fail locally is enough to look at the output.

@@ -22,29 +22,45 @@
     QByteArray standardError;
 };
 
+// What the latest RunTool call of the current test started and got back. init empties it, and
+// cleanup prints it when the test failed.
+QString LastRunReport;
+
 // Starts the built tool with the given arguments and waits up to 60 seconds, then parses each
-// non-empty stdout line as one JSON object.
+// non-empty stdout line as one JSON object. Every run is described in LastRunReport.
 ToolRun RunTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ORDAVO_REMOTE_BINARY), arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool endedNormally = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Both streams are read before the early return, so that the report also holds what a tool
+    // that hung or crashed wrote until then.
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    const QString outcome = endedNormally ? u"exit code %1"_s.arg(process.exitCode())
+                                          : u"no normal end (%1)"_s.arg(process.errorString());
+    LastRunReport = u"arguments: \"%1\"\noutcome: %2\nstdout: %3\nstderr: %4"_s.arg(
+        arguments.join(u"\" \""_s), outcome, QString::fromUtf8(standardOutput), QString::fromUtf8(standardError));
+    if (!endedNormally)
         return run;
     run.exitCode = process.exitCode();
-    run.standardError = process.readAllStandardError();
+    run.standardError = standardError;
     // Splitting on '\n' leaves an empty last piece after the final newline, and the isEmpty check
     // below drops it.
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = standardOutput.split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A line that is not JSON is still appended, as the empty object that document.object()
-        // gives, so line counts in the tests still match what the tool printed.
+        // A line that is not a JSON object is still appended, as the empty object that
+        // document.object() gives, so line counts in the tests still match what the tool printed.
         if (error.error != QJsonParseError::NoError)
-            qWarning("not JSON: %s", line.constData());
+            qWarning("not JSON (%s at offset %d): %s", qUtf8Printable(error.errorString()), int(error.offset),
+                     line.constData());
+        else if (!document.isObject())
+            qWarning("JSON, but not an object: %s", line.constData());
         run.lines.append(document.object());
     }
     return run;
@@ -78,10 +94,21 @@
     {
         sandbox_ = std::make_unique<SettingsSandbox>();
         server_ = std::make_unique<LoopbackServer>();
+        LastRunReport.clear();
     }
 
     void cleanup()
     {
+        // A failed check shows only the values it compared, so the tool run and the requests
+        // behind them are printed here, while the server still holds its records.
+        if (QTest::currentTestFailed()) {
+            qWarning("latest tool run:\n%s", qUtf8Printable(LastRunReport));
+            const QList<LoopbackRequest> requests = server_->requests();
+            qWarning("requests recorded by the server: %d", int(requests.size()));
+            for (const LoopbackRequest& request : requests)
+                qWarning("%s %s, Cookie: \"%s\"", request.method.constData(), request.target.constData(),
+                         request.header("Cookie").constData());
+        }
         server_.reset();
         sandbox_.reset();
     }
